When the text of an image runs over more than one line in the Markdown source, the alt attribute in the HTML drops the line ending and the words on either side run together. A reader, or a screen reader, then gets "foobar" for "foo" and "bar". A line ending between words of the image text should count as one space, without stray spaces at either end of the alt text.

addAltText walks the subtree of the text attribute and writes two kinds of node: those of type ONDO_TEXT_NODE, cut from the Markdown, and entities, from their decoded string. Everything else adds only its charCount to offset. The tree tiles the document, and line endings have a category of their own, Node::Category::LineEnding. A line ending inside the image text is therefore stepped over like a marker, and nothing takes its place. For "![foo\nbar](/u)", where \n is a real line feed, the walk writes "foo", passes the line ending and writes "bar", so the attribute reads alt="foobar".

The obvious remedy is to append a space as soon as a LineEnding node comes by. That would put a space at the front of the alt text for "![\nfoo](/u)" and one at the end for "![foo\n](/u)", where today both give "foo". So I only remember that a line has ended, and write the space when the next non-empty piece of text or entity arrives and something already stands in the alt text. Several line endings before the next piece still make a single space. I compare out.size() with its value on entry, because out already holds the beginning of the img element by then. Copying the line ending itself would also separate the words, but a space keeps the attribute on one line and doesn't depend on whether the source uses LF or CR LF.

Nested links need care. In "![a [b](/u\n"t")c](/v)" the line ending stands between the destination and the title of the inner link. It probably hangs directly below the link node, next to its attributes, and not inside one of them, so skipping attributes doesn't cover it. Counting it would turn today's "a bc" into "a b c", although no line ends within the visible text. A line ending whose parent has a link or image text attribute among its children belongs to that syntax, so I ignore it. One inside the text attribute has the attribute, or something deeper, as its parent and still counts. This check uses the same test for the two attribute types as the walk itself, so I give that test a name and share it.

The offset arithmetic and the order of the walk stay as they are, and so does the escaping through Util::addHtmlEscaped. Image text on one line never sets the flag and yields the same HTML as before. Blanks around a line ending are probably Space nodes, which the walk doesn't write, so they shouldn't double the space. How a hard line break is represented still has to be checked; it gets its space if a LineEnding node is part of it.

Tests should pin "foo bar" for the first example, with LF and with CR LF, and "foo" for a line ending at either edge of the image text. They should also cover an entity as the first thing on the second line, and the nested link with its title on a new line, which must still give "a bc".

@@ -3,7 +3,7 @@
  * as HTML img elements. match sends a "]" to the shared close and opens at "![" unless that starts
  * a footnote reference. LinkBase matches and links the pieces and makeNodeForSubclass only
  * supplies the node. toHtml fills src, alt and title, flattening the text attribute to plain
- * escaped text for alt.
+ * escaped text for alt, in which a line ending between words becomes a space.
  */
 #include "corvane/inline/Image.h"
 
@@ -14,20 +14,38 @@
 
 namespace {
 
-/// What shows instead of the image: the text inside, also of links and images there.
+bool isTextAttribute(const Node* node) {
+    return node->type == ONDO_LINK_TEXT_ATTRIBUTE_NODE || node->type == ONDO_IMAGE_TEXT_ATTRIBUTE_NODE;
+}
+
+/// Whether a line of the visible text ends here. A line ending directly in a link or image, such as
+/// that between destination and title, belongs to the syntax.
+bool isTextLineEnding(const Node* node) {
+    return node->category == Node::Category::LineEnding && !node->parent->hasChildWhere(isTextAttribute);
+}
+
+/// What shows instead of the image: the text inside, also of links and images there. Line endings
+/// between two pieces of text become one space; those at the edges are dropped.
 void addAltText(const Node* top, std::u16string_view markdown, std::int64_t offset, std::u16string& out) {
+    const auto altStart = out.size();
+    bool isSpacePending = false;
+    const auto addPiece = [&](std::u16string_view piece) {
+        if (piece.empty()) return;
+        if (isSpacePending && out.size() > altStart) out += u' ';
+        isSpacePending = false;
+        Util::addHtmlEscaped(piece, out);
+    };
     // The walk covers top and its whole subtree in document order. offset keeps the start of the
     // current node: it grows by the charCount of every node whose subtree is stepped over, and
     // stays unchanged when the walk steps down into a first child.
     const Node* const end = top->nextInSequenceSkippingSubtree();
     for (const Node* node = top; node != end;) {
-        const bool isText =
-            node->type == ONDO_LINK_TEXT_ATTRIBUTE_NODE || node->type == ONDO_IMAGE_TEXT_ATTRIBUTE_NODE;
-        const bool isSkipped = node->category == Node::Category::Attribute && !isText;
+        const bool isSkipped = node->category == Node::Category::Attribute && !isTextAttribute(node);
         const bool isEntity = node->type == ONDO_ENTITY_NODE;
+        if (isTextLineEnding(node)) isSpacePending = true;
         if (node->type == ONDO_TEXT_NODE)
-            Util::addHtmlEscaped(Go(markdown).substring(offset, offset + node->charCount), out);
-        if (isEntity) Util::addHtmlEscaped(static_cast<const EntityNode*>(node)->toString(), out);
+            addPiece(Go(markdown).substring(offset, offset + node->charCount));
+        if (isEntity) addPiece(static_cast<const EntityNode*>(node)->toString());
         // Other attributes (destination, title, label) are stepped over whole. Entities are
         // written from their decoded string above, so their children are not visited.
         if (node->firstChild && !isSkipped && !isEntity) {
